The scheduler tests check when a daily start time runs, but not two situations in which a valid one must start nothing. One is the daily start being switched off while the hour and minute are still filled in. The other is a start time that falls due while a manual backup is already in progress. Either mistake would start an unwanted backup, and could power off the computer if that start time's shut-down box is ticked. Please cover both situations with that box ticked, and check that the manual run still finishes and that no timer run follows it.

The table of start-time cases describes each case by its hours, its tick times and the number of runs it expects, with optional fields for a late line, a ticked shut-down box, a slow run, a stopped run and a clock jump. None of those fields says whether the daily start is switched on. The setup calls `configure_set` with the case's hours, and I know that this helper switches the daily start on whenever any hour is given. So the table has no way to express a stored start time with the switch off.

The second gap is a start time that falls due in the middle of a run somebody started by hand. The scheduler's contract says that such a start time starts nothing, because the running backup is copying the same sets already. The table cannot describe this, since its loop only sends ticks and never starts a manual run. Both situations matter most when the shut-down box is ticked, because a wrongly started run would then also end the session.

For the switch, a field in the existing table fits best. I add `daily_start`, true by default and placed last, so the existing rows keep their meaning. The new row uses the second start time at 07:05, ticks at 299 and 300 seconds after 07:00, zero runs and a ticked shut-down box. The same ticks with the switch on would cross the start time's first second, so the switch is what keeps the run from starting.

The setup has to store the switch as well as the shut-down flag. It writes the model to the settings file today and leaves the page as `configure_set` loaded it. If I changed only the model, the page would still show the daily start as on, and the case would describe a half-switched program. I therefore load the file again after writing it and assert that the load succeeds. For the other rows this reads back what has just been written, so their expectations should not move.

The shut-down expectation needs one more condition. It expects one session request when the box is ticked, no late line is expected and the run is not stopped. For the new row `shuts_down` is true, `late` is empty and `stopped` is false, so the present expression gives 1 although no run is expected. With `c.runs > 0` in front it gives 0. The daylight-saving row has one run and a ticked box, so it still gives 1. The extra condition only makes a difference where no run is expected, so it loosens nothing for rows that do run.

I considered putting the manual run into the table too, but it would need its own flag, its own way of sending ticks from inside the run, and an exception in the check that the copied file exists only when a timer run happened. That would make the shared loop harder to read for a single row. A separate test tells the story in order: tick at 07:04:59, start the manual backup, let the clock reach 07:05:00 inside it, then tick twice more after it has ended.

The moment inside the run must really be inside it. I give the run two files and act at the third event pump after the current count, and a flag set by that action proves that it was carried out. Without the flag, a run that ended too early would let the next tick start a timer run, and the test would fail without showing that the moment had been missed. The later ticks matter as well, because a scheduler that merely postponed the start time would look correct until the run had ended.

The new test should pin down that the history holds exactly one manual start and one manual success, and no timer start. It should also find the second file in the destination and see no session request, despite the ticked box. I count those history lines instead of comparing the whole history, because what matters here is which runs happened. No program code has to change, since both outcomes are what the scheduler already promises.

@@ -322,8 +322,19 @@
         double seconds_per_pump = 0;  // how long a run takes
         bool stopped = false;         // "中　止" is clicked during the run
         bool jumps = false;           // the time of day jumps, a second passes
+        bool daily_start = true;      // the daily start is switched on
     } cases[] = {
         {"its first second", {"07", "", ""}, {298, 299, 299.6, 300.6, 301.6}, 1},
+        {"the daily start switched off",
+         {"", "07", ""},
+         {299, 300},
+         0,
+         "",
+         true,
+         0,
+         false,
+         false,
+         false},
         {"a daylight-saving jump onto it", {"", "07", ""}, {-3301, 300}, 1, "", true, 0, 0, 1},
         {"a tick three seconds late", {"", "07", ""}, {299, 302.4, 303.4}, 1, "", true},
         {"ticks a minute apart", {"", "07", ""}, {270, 330}, 1, "", true},
@@ -350,7 +361,9 @@
         AppHarness t;
         t.configure_set(false, false, c.hours);
         t.context.settings.model.options.shutdown_after[1] = c.shuts_down;
+        t.context.settings.model.options.start_at_time = c.daily_start;
         ASSERT_TRUE(t.context.store.write_settings_file());  // runs work from what is stored
+        ASSERT_TRUE(t.context.store.load_settings().ok());   // and the page shows it
         t.ui.on_every_pump([&] {
             t.ui.advance(c.seconds_per_pump);
             if (c.stopped) {
@@ -382,8 +395,40 @@
         EXPECT_EQ(exists(t.dir / "dst/file.txt"), c.runs > 0 && !c.stopped);
         // Only an on-time run of the ticked start time shuts down.
         EXPECT_EQ(t.ui.session_requests().size(),
-                  c.shuts_down && *c.late == '\0' && !c.stopped ? 1u : 0u);
-    }
+                  c.runs > 0 && c.shuts_down && *c.late == '\0' && !c.stopped ? 1u : 0u);
+    }
+}
+
+// A start time that falls due while a run is in progress is passed over: the
+// run goes on to its own end, no timer run follows it, and the start time's
+// ticked shut-down does not happen.
+TEST(SchedulerTest, AStartTimeReachedDuringARunStartsNothing) {
+    AppHarness t;
+    t.configure_set(false, false, {"", "07", ""});
+    write_file(t.dir / "src/second.txt", "2");  // a run of two files, to act during it
+    t.context.settings.model.options.shutdown_after[1] = true;
+    ASSERT_TRUE(t.context.store.write_settings_file());
+    t.ui.set_time(7 * 3600 + 299);
+    t.controller.on_timer_tick();
+    const auto next_second = [&t] {
+        t.ui.advance(1);
+        t.controller.on_timer_tick();
+    };
+    bool reached = false;
+    t.ui.at_pump(t.ui.pump_count() + 3, [&] {
+        next_second();  // 07:05:00
+        reached = true;
+    });
+    t.controller.bkup_bt();
+    EXPECT_TRUE(reached);
+    next_second();
+    next_second();
+    const auto entries = t.entries();
+    EXPECT_EQ(std::ranges::count(entries, "[Start] [Manual]"), 1);
+    EXPECT_EQ(std::ranges::count(entries, "[Success] [Manual]"), 1);
+    EXPECT_EQ(std::ranges::count(entries, "[Start] [Timer]"), 0);
+    EXPECT_TRUE(exists(t.dir / "dst/second.txt"));
+    EXPECT_TRUE(t.ui.session_requests().empty());
 }
 
 // What a time box takes, as the save checks it: a refused value stays in its
